The record format of the array and list classes, a count followed by the elements, is spelled out separately in the `Serialize` bodies of `CObArray`, `CStringArray`, `CObList` and `CStringList`, while the number arrays go through a helper that needs both the array and its internal storage. Anyone touching how these records are stored or loaded has to keep all these copies in step. State the record once for arrays and once for lists, and have every array and list `Serialize` here use it. Stored bytes, load behaviour and the contents left after a failed read must stay as they are.

The `Serialize` members here all do the same job. When storing, they write the number of elements with `WriteCount` and then stream each element. When loading, they call `LoadElements`, which reads the count, empties the container and adds elements as they arrive. Despite that, `CObArray`, `CStringArray`, `CObList` and `CStringList` each carry their own `if (ar.IsStoring())` with both branches written out. The two array versions differ in the element type and the loop variable, and the two list versions differ only in the element type and the lambda parameter.

The number arrays already share `SerializeNumbers`, but its signature is awkward. It takes the array as `a` and the array's vector as `data`, although the second belongs to the first. It stores by looping over `data`, and on loading it clears through `a` but appends through `data`. Nothing is wrong with the result, because `RemoveAll` and `push_back` act on the same vector, yet a reader has to work that out, and a caller could in principle pass two things that don't belong together.

The reason `SerializeNumbers` does not cover objects and strings seems to be habit more than need. `KvArrayImpl` publishes `GetSize`, `GetAt` and `Add`, as well as the typedefs `BASE_TYPE` and `BASE_ARG_TYPE`, and every array class in question derives from it. A helper that takes only the array can therefore find the element type itself and never touch `m_data`. I call it `SerializeArray`, and the six array classes pass `*this` to it.

Lists need a sibling, `SerializeList`, because they are walked with `GetHeadPosition` and `GetNext` and grow through `AddTail`, where arrays use an index and `Add`. I considered one helper for both kinds, with a callback for visiting the elements and another for adding them. Each caller would then have to supply two lambdas, which puts back most of the text I want to get rid of. Two short helpers with the same shape are easier to read, and the loading loop stays common to both in `LoadElements`.

`LoadElements` itself can lose its explicit element type. At present each caller writes `LoadElements<CObject*>`, `LoadElements<CString>` or `LoadElements<T>`, repeating something the container already knows. With `typename C::BASE_TYPE v{}` the type follows from the container argument, so it can't disagree with it. The braces still value-initialise the variable, so an object pointer starts as null and a number as zero before `ar >> v` fills it. The order inside the function also stays: `ReadCount` first, then `RemoveAll`, so a count that fails to read throws before the old contents are dropped.

Overload resolution on `ar <<` deserves a check, since the loop variables disappear. `GetAt` returns a const reference to the element. For `CObArray` that is a reference to a `CObject*`, which still picks the overload taking `const CObject*`, because adding const to the pointee ranks above a conversion to `bool`. A `CString` binds directly to the `const CString&` overload, and `WORD`, `DWORD`, `BYTE` and `UINT` each have an exact match. For the lambda parameter I use `BASE_ARG_TYPE`, so strings are passed by const reference and pointers and numbers by value, as `Add` and `AddTail` expect.

Take a `CWordArray` holding 7 and 300. Under the present lines `SerializeNumbers` writes the count 2 from `data.size()` and then streams 7 and 300 from the vector. Under the new lines `SerializeArray` writes 2 from `GetSize()` and then streams `GetAt(0)`, which is 7, and `GetAt(1)`, which is 300. With the archive's little-endian layout, both give the bytes 02 00 07 00 2C 01.

Now cut the last byte off and load the remaining five. `ReadCount` gives 2, which passes its limit because three bytes are left. The array is cleared, 7 is read and appended, and the second word throws because only one byte remains. Today the 7 arrives through `data.push_back`, and afterwards it arrives through `a.Add`, which does the same `push_back`. In both cases the array holds exactly one element, 7, when the exception passes on, so an owner can still release what was read.

No caller has to change. The `Serialize` signatures stay, the helpers live in the unnamed namespace, and `CTypedPtrArray` and `CTypedPtrList` inherit `Serialize` from their base classes. An empty container still writes a count of 0 and no elements, since neither loop runs its body.

A test should store and reload each of the eight classes and compare both the bytes and the elements in order, including an empty container and a null object reference. It should also load into a container that already has elements, to show that they are replaced, and load a shortened number record like the one above. For the lists I would check that three distinct strings come back from head to tail in the stored order, because that is what `AddTail` guarantees and what a slip to the other end would break.

@@ -25,74 +25,66 @@
 namespace {
 
 // Reads a count and then that many elements, handing each to add as it is read.
-template <class T, class C, class ADD>
+template <class C, class ADD>
 void LoadElements(CArchive& ar, C& c, ADD add) {
     DWORD_PTR n = ar.ReadCount();
     c.RemoveAll();
     for (DWORD_PTR i = 0; i < n; ++i) {
-        T v{};
+        typename C::BASE_TYPE v{};
         ar >> v;
         add(v);
     }
 }
 
-template <class ARRAY, class T>
-void SerializeNumbers(CArchive& ar, ARRAY& a, std::vector<T>& data) {
+// The record of an array: a count, then the elements in index order.
+template <class ARRAY>
+void SerializeArray(CArchive& ar, ARRAY& a) {
     if (ar.IsStoring()) {
-        ar.WriteCount((DWORD_PTR)data.size());
-        for (T v : data) ar << v;
+        ar.WriteCount((DWORD_PTR)a.GetSize());
+        for (INT_PTR i = 0; i < a.GetSize(); ++i) ar << a.GetAt(i);
     } else {
-        LoadElements<T>(ar, a, [&data](T v) { data.push_back(v); });
+        LoadElements(ar, a, [&a](typename ARRAY::BASE_ARG_TYPE v) { a.Add(v); });
+    }
+}
+
+// The record of a list: a count, then the elements from head to tail.
+template <class LIST>
+void SerializeList(CArchive& ar, LIST& list) {
+    if (ar.IsStoring()) {
+        ar.WriteCount((DWORD_PTR)list.GetCount());
+        for (POSITION pos = list.GetHeadPosition(); pos;) ar << list.GetNext(pos);
+    } else {
+        LoadElements(ar, list, [&list](typename LIST::BASE_ARG_TYPE v) { list.AddTail(v); });
     }
 }
 
 }  // namespace
 
 void CObArray::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar.WriteCount((DWORD_PTR)GetSize());
-        for (CObject* pOb : m_data) ar << pOb;
-    } else {
-        LoadElements<CObject*>(ar, *this, [this](CObject* v) { Add(v); });
-    }
+    SerializeArray(ar, *this);
 }
 
 void CStringArray::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar.WriteCount((DWORD_PTR)GetSize());
-        for (const CString& s : m_data) ar << s;
-    } else {
-        LoadElements<CString>(ar, *this, [this](const CString& v) { Add(v); });
-    }
+    SerializeArray(ar, *this);
 }
 
 void CWordArray::Serialize(CArchive& ar) {
-    SerializeNumbers(ar, *this, m_data);
+    SerializeArray(ar, *this);
 }
 void CDWordArray::Serialize(CArchive& ar) {
-    SerializeNumbers(ar, *this, m_data);
+    SerializeArray(ar, *this);
 }
 void CByteArray::Serialize(CArchive& ar) {
-    SerializeNumbers(ar, *this, m_data);
+    SerializeArray(ar, *this);
 }
 void CUIntArray::Serialize(CArchive& ar) {
-    SerializeNumbers(ar, *this, m_data);
+    SerializeArray(ar, *this);
 }
 
 void CObList::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar.WriteCount((DWORD_PTR)GetCount());
-        for (POSITION pos = GetHeadPosition(); pos;) ar << GetNext(pos);
-    } else {
-        LoadElements<CObject*>(ar, *this, [this](CObject* v) { AddTail(v); });
-    }
+    SerializeList(ar, *this);
 }
 
 void CStringList::Serialize(CArchive& ar) {
-    if (ar.IsStoring()) {
-        ar.WriteCount((DWORD_PTR)GetCount());
-        for (POSITION pos = GetHeadPosition(); pos;) ar << GetNext(pos);
-    } else {
-        LoadElements<CString>(ar, *this, [this](const CString& v) { AddTail(v); });
-    }
+    SerializeList(ar, *this);
 }
